The Show Help end-to-end tests say little about the page file itself. Without a browser, it is enough that a file exists, so an empty or half-written one passes. The second click goes over a file that is already right, so nothing shows whether it was written again. With the stub browser, the page is checked only for certain pieces of text. We want these tests to require exactly the page built into the program under test, also when a longer, older page already lies in the temporary folder. Otherwise users could get outdated or damaged help unnoticed.

The no-browser test waits until `GetFileAttributesA` stops returning `INVALID_FILE_ATTRIBUTES` for the page, and that is the only thing it learns about the file. A file attribute exists from the moment the file is created, before a single byte is in it. So the message "the page was not written" covers less than it claims: an empty file satisfies the wait as well as a complete one.

The second click in that test has a weaker position still. It is meant to go over the first one's file, but that file already holds whatever the first click wrote, and nothing looks at it afterwards. If the program skipped the writing because the file exists, the test would pass in the same way. The checks that follow, which are that the window answers, that the scan button is enabled and that there is one visible window, may even run before the second click is handled. The click is probably only posted, and a message sent from another process can overtake a posted one.

The stub-browser test does read the page, but it looks for known pieces: the first 15 characters must be `<!DOCTYPE html>`, and the headings come from the file that `VANTREL_HELP_HEADINGS` names. Those checks are useful because they say what the page must contain. They cannot notice extra bytes behind the page, or a damaged paragraph between two headings.

The best reference for the expected content is the program itself. `IDR_HELP_PAGE` is documented in the resource header as an HTML resource, so the test can open the executable with `LOAD_LIBRARY_AS_DATAFILE` and read the bytes under `RT_HTML`. That runs none of the program's code and needs no new environment variable. The comparison assumes that the program writes the resource unchanged, which is what these tests describe when they speak of the built-in page.

I considered comparing the second click's file with the first click's file instead. That would need no resource access, but it would accept a page that is damaged in the same way twice, and it would leave open when the first file is complete enough to serve as the reference. A list of further text fragments would have the same gaps as the headings and would need upkeep whenever the page changes.

`Launch` is the natural place to read the resource, because it already resolves the path of the executable and fails with a clear message when there is none. It stores the bytes in `m_CarriedPage` and asserts that they are not empty. This assertion matters: `ReadFile` gives an empty string for a file that cannot be opened, so an empty reference would make a missing page look correct.

To exercise replacement, the test has to put something recognisably wrong at the path first. `PutOlderPage` writes the letter `x` 100 times more than the built-in page has bytes. The extra length is deliberate. If the program opened the file without truncating it, a shorter old file would be covered completely and the mistake would stay hidden, whereas a longer one leaves a tail.

Take a built-in page of 20000 bytes as an example. If the first click creates the file and writes nothing, the present wait ends successfully with 0 bytes in it. With the new wait, 0 is not 20000, so it runs to `kBrowserTimeoutMs` and then fails with both sizes and the first differing byte, which is 0.

Now take the second click with the same page. Today the file holds 20000 correct bytes before the click, and a program that does nothing leaves the same 20000 bytes, so there is no difference to see. With an older page of 20100 bytes in place, a program that does nothing leaves 20100 bytes of `x` and fails at byte 0. One that writes without truncating leaves 20100 bytes that first differ at byte 20000. Only a full replacement passes.

Polling needs some care. If the test opened the old file every few milliseconds while the program was about to write it, the program's own open could fail with a sharing violation, depending on the share mode it asks for. That would make the test cause the failure it reports. `PageArrives` therefore asks for the size through `GetFileAttributesExA`, which does not hold the file open for reading, and reads the content only when the size is right. The older page always has a different size, so it is not read before the program replaces it, unless the wait has already timed out.

There is a similar question in the other direction: the test must not write the older page while the program still has its file open. After the first page has arrived, I ask the main window to answer before calling `PutOlderPage`. If the writing happens on the window's thread, which is probable, the handler is past it by then. Should the write still fail, `ASSERT_TRUE` stops the test at that point instead of letting it go on with a file that is not old.

Waiting for the replaced page also settles the order of the remaining checks. Once the new content is there, the second click has demonstrably been taken up, and the window must then answer again. An error box raised by the second attempt therefore has a real chance to be seen by the `VisibleWindows` check, which stays as it is.

An older page also deserves a case with a browser, since that is what a user with a file left by an earlier version meets. `ReplacesAnOlderPage` puts it in the temporary folder, clicks once and follows the address that the stub was given, so it checks the file that the browser would show and not merely the path where the test expects it. It skips on the same condition as the existing stub-browser test. Whether `show_help.sh` selects tests by name still has to be checked, because a name filter would leave the new case out. Both stub-browser tests need the same delete, click and wait sequence, so that moves into `OpenedByClick`, with the same timeout and the same "the browser was not started" message.

On failure I do not want two complete HTML pages in the output, which `EXPECT_EQ` on the strings would produce. `IsCarriedPage` returns a `testing::AssertionResult` with the two sizes and the position of the first difference, which is enough to tell an empty file, a truncated one and a leftover tail apart. The existing doctype and heading checks stay next to the new comparison, because the comparison alone would accept a built-in page that had lost a section.

@@ -27,6 +27,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of a file, found without opening it for reading; 0 when there is none.
+size_t FileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// The help page as the program's file carries it; empty when it has none.
+std::string CarriedPage(const std::string& exe)
+{
+    const HMODULE program = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program)
+        return std::string();
+    std::string page;
+    const HRSRC found =
+        ::FindResourceA(program, MAKEINTRESOURCEA(IDR_HELP_PAGE), reinterpret_cast<LPCSTR>(RT_HTML));
+    const HGLOBAL loaded = found ? ::LoadResource(program, found) : nullptr;
+    if (const void* bytes = loaded ? ::LockResource(loaded) : nullptr)
+        page.assign(static_cast<const char*>(bytes), ::SizeofResource(program, found));
+    ::FreeLibrary(program);
+    return page;
 }
 
 // The first line the stub browser wrote: a Unix path or a file:// address.
@@ -73,6 +96,8 @@
         ASSERT_FALSE(exe.empty()) << "VANTREL_EXE names the program under test";
         std::string error;
         ASSERT_TRUE(m_Program.Launch(exe, error)) << error;
+        m_CarriedPage = CarriedPage(exe);
+        ASSERT_FALSE(m_CarriedPage.empty()) << "no help page among the program's resources";
     }
 
     void ClickShowHelp() const
@@ -89,7 +114,50 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
+    // Clicks Show Help and waits for the stub browser: what it was given, empty when it did
+    // not start.
+    std::string OpenedByClick(const std::string& log) const
+    {
+        ::DeleteFileA(log.c_str());
+        ClickShowHelp();
+        std::string opened;
+        EXPECT_TRUE(PumpUntil([&] { return !(opened = FirstLine(ReadFile(log))).empty(); }, kBrowserTimeoutMs))
+            << "the browser was not started";
+        return opened;
+    }
+
+    // Whether `text` is the program's page to the last byte. The page is too long to print.
+    testing::AssertionResult IsCarriedPage(const std::string& text) const
+    {
+        if (text == m_CarriedPage)
+            return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < text.size() && same < m_CarriedPage.size() && text[same] == m_CarriedPage[same])
+            ++same;
+        return testing::AssertionFailure() << text.size() << " bytes instead of " << m_CarriedPage.size()
+                                           << ", different from byte " << same << " on";
+    }
+
+    // Waits for the program's page at `path`. The size comes first: a file held open for
+    // reading here could keep the program from writing it.
+    testing::AssertionResult PageArrives(const std::string& path) const
+    {
+        PumpUntil([&] { return FileSize(path) == m_CarriedPage.size() && ReadFile(path) == m_CarriedPage; },
+                  kBrowserTimeoutMs);
+        return IsCarriedPage(ReadFile(path));
+    }
+
+    // Puts an older page at `path`, longer than the program's, so that any rest of it shows.
+    bool PutOlderPage(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << std::string(m_CarriedPage.size() + 100, 'x');
+        out.close();
+        return !out.fail();
+    }
+
     CVantrelProcess m_Program;
+    std::string m_CarriedPage;  // filled by Launch
 };
 
 TEST_F(ShowHelp, OpensTheBuiltInPageInTheBrowser)
@@ -97,13 +165,9 @@
     if (Env("VANTREL_BROWSER_LOG").empty())
         GTEST_SKIP() << "only through tests/e2e/show_help.sh, which gives Wine a stub browser";
     const std::string log = WindowsPathOf(Env("VANTREL_BROWSER_LOG"));
-    ::DeleteFileA(log.c_str());
     ASSERT_NO_FATAL_FAILURE(Launch());
 
-    ClickShowHelp();
-    std::string opened;
-    EXPECT_TRUE(PumpUntil([&] { return !(opened = FirstLine(ReadFile(log))).empty(); }, kBrowserTimeoutMs))
-        << "the browser was not started";
+    const std::string opened = OpenedByClick(log);
     EXPECT_TRUE(Answers(m_Program.MainWindow()));
     CloseAndExpectCleanEnd();
     ASSERT_FALSE(opened.empty());
@@ -112,6 +176,7 @@
     SCOPED_TRACE(opened);
     EXPECT_EQ(::GetFileAttributesA(page.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     const std::string text = ReadFile(page);
+    EXPECT_TRUE(IsCarriedPage(text));
     EXPECT_EQ(text.compare(0, 15, "<!DOCTYPE html>"), 0);
     // Each section the page must have, listed once for this test and show_help.sh's own check.
     std::istringstream headings(ReadFile(WindowsPathOf(Env("VANTREL_HELP_HEADINGS"))));
@@ -122,6 +187,21 @@
     EXPECT_NE(text.find("HKEY_CURRENT_USER\\Software\\Vantrel"), std::string::npos);
 }
 
+TEST_F(ShowHelp, ReplacesAnOlderPage)
+{
+    if (Env("VANTREL_BROWSER_LOG").empty())
+        GTEST_SKIP() << "only through tests/e2e/show_help.sh, which gives Wine a stub browser";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(PutOlderPage(TempHelpPath()));
+
+    const std::string opened = OpenedByClick(WindowsPathOf(Env("VANTREL_BROWSER_LOG")));
+    EXPECT_TRUE(Answers(m_Program.MainWindow()));
+    CloseAndExpectCleanEnd();
+    ASSERT_FALSE(opened.empty());
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(IsCarriedPage(ReadFile(WindowsPathOf(UnixPathOf(opened)))));
+}
+
 TEST_F(ShowHelp, BreaksNothingWithoutABrowser)
 {
     if (Env("VANTREL_NO_BROWSER").empty())
@@ -131,11 +211,12 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
 
     ClickShowHelp();
-    EXPECT_TRUE(PumpUntil([&] { return ::GetFileAttributesA(page.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                          kBrowserTimeoutMs))
-        << "the page was not written";
-    // A second time over the first one's file, with nothing to show it either.
+    EXPECT_TRUE(PageArrives(page)) << "the page was not written";
+    EXPECT_TRUE(Answers(m_Program.MainWindow()));
+    // A second time over an older page, with nothing to show it either.
+    ASSERT_TRUE(PutOlderPage(page));
     ClickShowHelp();
+    EXPECT_TRUE(PageArrives(page)) << "the older page was not replaced";
     EXPECT_TRUE(Answers(m_Program.MainWindow()));
     EXPECT_TRUE(m_Program.IsEnabled(IDC_START_SCAN));
     EXPECT_EQ(m_Program.VisibleWindows().size(), 1u) << "no message, no other window";
